The sky that serves a view is searched for twice while the view is prepared: once to decide whether each draw may scale its own light, and again to decide how the sky is drawn. Both searches must settle on the same shader, but nothing ties them together, so a change to one rule could leave the other behind. The loop that draws the items also works out the same item's drawn shader up to three times. Settle the view's sky in one place, and the drawn shader once per item in that loop. What is drawn, and in what order, must stay exactly as it is.

Two pieces of code answer the question of which sky serves a view. `R_ViewScalesAsItShades` walks `order`, calls `R_DrawnShader` on each item's shader, and stops at the first result whose `sky` flag is set, so that it can check that sky's near box and stages. `R_RenderView` then walks the same `order` over the same `items`, applies the same test, and keeps the result in a local called `sky`, which `skyToDraw` depends on.

The cost of the second walk is small. What bothers me is that the two answers have to agree. The first one feeds `scaleOnce`, which decides whether the view is scaled after it is drawn or each draw scales itself. The second one decides what sky is actually drawn. If someone later changes which sky wins in only one of the loops, the scaling decision would be made for a sky that is not the one on screen, and the only symptom would be slightly wrong brightness.

The item loop in `R_RenderView` repeats itself on a smaller scale. It resolves `item.shader` into `itemShader` for the test on `skyToDraw`, then resolves it again into `drawn` a few lines later. `R_DrawnBeforeSky` takes the whole item, but it only uses the item to resolve the same shader once more. Two names for one value make a reader wonder whether they can differ, and within one pass of the loop I see no reason for them to.

My plan is one static helper, `R_ViewSky`, which returns the first sky in drawing order or null. `R_RenderView` calls it as soon as `order` is sorted, before it works out `scaleOnce`, and passes the result to `R_ViewScalesAsItShades` as a parameter. The later search in `R_RenderView` then goes away, and `skyToDraw` reads the value that already exists. `R_DrawnBeforeSky` takes the resolved shader instead of the item, and the item loop keeps a single `drawn` from its top.

I could have had `R_ViewScalesAsItShades` call the helper itself and left its signature alone. That would share the rule but still search twice, and the two results would only agree because the inputs happen to be the same. Passing the sky in makes the agreement explicit. I also considered storing the drawn shader in `sceneItem_t`, but that record is declared in a header that other sources use, which is too wide a change for this problem.

Moving the search earlier needs some care. At present `R_ViewScalesAsItShades` is only reached when `noWorld`, `legacy`, `portalView` and `throughPortal` are all false, whereas the search in `R_RenderView` runs for every view. Since that one is unconditional already, finding the sky before `scaleOnce` adds no work for the views that skip the scaling check. The short-circuit in the `scaleOnce` expression stays as it is. This does assume that `R_DrawnShader` only looks up a remapping and has no side effects, which is probably so, given that it is already called freely for the same item.

Take `order` as 2, 0, 1, where item 2 draws with an ordinary wall shader, item 0 with a sky that has `skyNearBox[0]` set, and item 1 with another sky. Today, for a plain world view, the first search passes item 2, stops at item 0 and returns false because of the near box, so `scaleOnce` is true. The second search again passes item 2 and stops at item 0. That is four calls of `R_DrawnShader` for one answer. With the helper there are two calls, `sky` is item 0's shader, the near box still gives false, and `scaleOnce` is still true.

In a view of three items with no sky, both searches run to the end today, and `sky` stays null. The helper runs to the end once and returns null, the block guarded by `if (sky)` is skipped, and `added` is still false when the items' own stages are checked. In the item loop, an ordinary opaque item met while `skyToDraw` is true costs three resolutions now and one afterwards. A sky item costs two now, because the test stops before `R_DrawnBeforeSky`, and one afterwards.

The null checks have to survive. `R_DrawnBeforeSky` still begins by rejecting a null `drawn`, and the loop still tests `drawn` before reading `sky` or `portal`. The comment above `R_DrawnBeforeSky` speaks of an item, so it needs rewording now that the function is given a shader. The comment about one sky serving the view remains accurate where it stands, next to `skyToDraw`.

Nothing should change on screen, so there is no new behaviour to test, and the existing renderer tests should pass untouched. If I wanted to pin the shared rule down, the useful case would be a view with two different skies where only the first in drawing order has a near box: it should be scaled once after drawing, and that same first sky should be the one drawn. Swapping which sky has the near box should lift that particular objection to each draw scaling itself.

@@ -261,11 +261,22 @@
     R_AddDrawCommand(out.data(), int(out.size()), item.indexes.data(), int(item.indexes.size()), nullptr, state, ctx);
 }
 
-// An item drawn before the sky, when the sky goes after the opaque world: it covers what it
-// draws over wholly and lays down its depth there, so the sky's pixels are the ones it leaves.
-// Anything that shows what lies beneath it goes after the sky, as it always did.
-static bool R_DrawnBeforeSky(const sceneItem_t &item) {
-    const shader_t *drawn = R_DrawnShader(item.shader);
+// The sky that serves the view: the first one among its items in the order they are drawn, null
+// when none of them is a sky.
+static shader_t *R_ViewSky(const std::vector<sceneItem_t> &items, const std::vector<size_t> &order) {
+    for (size_t i : order) {
+        shader_t *drawn = R_DrawnShader(items[i].shader);
+        if (drawn && drawn->sky)
+            return drawn;
+    }
+    return nullptr;
+}
+
+// Whether an item drawn with this shader goes before the sky, when the sky goes after the opaque
+// world: it covers what it draws over wholly and lays down its depth there, so the sky's pixels
+// are the ones it leaves. Anything that shows what lies beneath it goes after the sky, as it
+// always did.
+static bool R_DrawnBeforeSky(const shader_t *drawn) {
     if (!drawn || drawn->sky || drawn->portal || drawn->sort > float(SS_OPAQUE) || drawn->stages.empty())
         return false;
     const vkDrawState_t &first = drawn->stages[0].state;
@@ -316,7 +327,9 @@
 // The view's draws in the order they are drawn: the sky first, then each item's stages and its
 // dynamic lights. A sky drawn after the opaque world draws over none of its pixels, so each
 // pixel sees the same order.
-static bool R_ViewScalesAsItShades(const std::vector<sceneItem_t> &items, const std::vector<size_t> &order) {
+// sky: the one that serves the view (R_ViewSky), null when it has none.
+static bool R_ViewScalesAsItShades(const shader_t *sky, const std::vector<sceneItem_t> &items,
+                                   const std::vector<size_t> &order) {
     bool added = false;
     auto draws = [&](const vkDrawState_t &state) {
         switch (R_BlendKind(state)) {
@@ -326,16 +339,12 @@
         default: return true;
         }
     };
-    for (size_t i : order) {
-        const shader_t *drawn = R_DrawnShader(items[i].shader);
-        if (drawn && drawn->sky) {
-            if (drawn->skyNearBox[0])
+    if (sky) {
+        if (sky->skyNearBox[0])
+            return false;
+        for (const stage_t &stage : sky->stages)
+            if (!draws(stage.state))
                 return false;
-            for (const stage_t &stage : drawn->stages)
-                if (!draws(stage.state))
-                    return false;
-            break;
-        }
     }
     vkDrawState_t plainLight, addedLight;
     plainLight.blend = addedLight.blend = true;
@@ -431,12 +440,14 @@
         return a < b;
     });
 
+    shader_t *sky = R_ViewSky(items, order);
+
     // The display's over-bright share: without it every map is drawn at half its light. Where the
     // view's draws allow it (R_ViewScalesAsItShades), each draw scales itself as it shades and no
     // pass over the view is needed; otherwise (and on the legacy path) the view is scaled once
     // drawn. The view through a portal is brought up by the pass of the view around it.
     const bool scaleOnce =
-        !noWorld && (legacy || portalView || throughPortal || !R_ViewScalesAsItShades(items, order));
+        !noWorld && (legacy || portalView || throughPortal || !R_ViewScalesAsItShades(sky, items, order));
     if (!noWorld && !scaleOnce)
         ctx.colorScale = float(1 << R_OverBrightBits());
 
@@ -446,14 +457,6 @@
     // stencil it goes after the opaque world, over the pixels its faces are still seen at;
     // otherwise first, behind everything. Over a view through a portal it stays whole, so that
     // picture is covered as it always was.
-    shader_t *sky = nullptr;
-    for (size_t i : order) {
-        shader_t *shader = R_DrawnShader(items[i].shader);
-        if (shader && shader->sky) {
-            sky = shader;
-            break;
-        }
-    }
     bool skyToDraw = sky && !legacy && !portalView && !throughPortal && !mirror && !clipPlane && tr.stencil;
     if (sky && !skyToDraw) {
         const bool whole = legacy || throughPortal;
@@ -465,8 +468,8 @@
     }
     for (size_t i : order) {
         const sceneItem_t &item = items[i];
-        const shader_t *itemShader = R_DrawnShader(item.shader);
-        if (skyToDraw && !(itemShader && itemShader->sky) && !R_DrawnBeforeSky(item)) {
+        const shader_t *drawn = R_DrawnShader(item.shader);
+        if (skyToDraw && !(drawn && drawn->sky) && !R_DrawnBeforeSky(drawn)) {
             R_DrawSkyOverItsFaces(sky, items, ctx);
             skyToDraw = false;
         }
@@ -475,7 +478,6 @@
             itemCtx.entity = &tr.entities[size_t(item.entity)];
             R_SetupEntityLighting(itemCtx.entity->e, noWorld, itemCtx);
         }
-        const shader_t *drawn = R_DrawnShader(item.shader);
         if (portalView && drawn && drawn->portal)
             continue;   // the portal's own surface lies on the plane the view is cut at
         if (drawn && drawn->sky) {
